The tests that refuse a badly written raw file share one check, and that check carries a special case for the trait file: a branch on the file name and a default file name that only the trait tests need. Those tests also repeat the same answers and position in every call. Keep the shared check general and state the trait expectations once, in the trait test, without losing any check.

ExpectRefused does two jobs today. It writes a bad raw file, puts "good.txt" into the answers, runs the dialogue and looks for the message. It then reads the formatted file back and, only when file equals "B.txt", checks that dataName is "good.txt" and that csm_Float[1][1] is 0. Those two expectations depend on the particular good.txt that the trait test writes, whose second row is "2.5 0", so a helper meant for any raw file knows the contents of one test's fixture. The default value "B.txt" for file hides this further, because a call that omits the argument also turns on the extra checks.

The calls in the trait test have the opposite problem. Ten of them pass the same answers and at, and the eleventh differs only in using Plain("2", "1") instead of Plain("2", "2"). What distinguishes one case from the next is the bad text and the expected message, and these are hard to pick out among the repeated arguments.

I let ExpectRefused return the DataSet it has read and drop both the branch and the default. The trait test gets a small lambda, refused, which supplies Plain, the position 9 and "B.txt", and then makes the two trait checks on the returned data set. Its labels parameter defaults to "2", and the last case passes "1". I prefer this to a table of cases run in a loop, since a table would tidy the calls but leave the file-name branch in the helper. Wrapping the calls without moving the checks would have the same shortcoming.

Take the bad text "1 1\nnan 0\n3 1\nh w\n". At present file defaults to "B.txt", the message about value 3 on line 2 is looked for, the branch is entered and both trait checks run. With refused, the same text goes through ExpectRefused with the same answers and position, and the lambda then makes the same two checks. For the text ending in a lone 9, Plain("2", "1") is still what reaches the dialogue, now through labels. For a bad "E.txt", the branch is false today and only the messages are checked. Afterwards the helper makes those same message checks and returns a data set that the caller may ignore.

Removing the default is also a safeguard: any call that relied on it without going through refused stops compiling instead of silently losing the trait checks. Calls for the other raw files have to name their file already, since the default would be wrong for them, and because the parameter order stays they should need no change. DataSet holds vectors, strings and Matrix members that can be moved, so returning it by value is fine. No new test is needed: the eleven cases keep their texts and messages, and each one still makes both trait checks.

@@ -231,8 +231,9 @@
 
 // A raw file that does not read cleanly is reported naming the file and the
 // place, and another file is asked for; nothing shifts silently.
-void ExpectRefused(const std::string& bad, std::vector<std::string> answers, size_t at,
-                   const std::string& message, const std::string& file = "B.txt") {
+// Returns the data set formatted with the file given in its place.
+DataSet ExpectRefused(const std::string& bad, std::vector<std::string> answers, size_t at,
+                      const std::string& message, const std::string& file) {
   WriteAll(file, bad);
   answers.insert(answers.begin() + static_cast<long>(at), "good.txt");
   Dialogue d(answers);
@@ -241,10 +242,7 @@
   EXPECT_NE(d.out.str().find("Enter data file name: "), std::string::npos);
   DataSet ds;
   ReadFormda(d.con, ds, "sFormda.txt");
-  if (file == "B.txt") {
-    EXPECT_EQ(ds.dataName, "good.txt");  // the title follows the file finally read
-    EXPECT_EQ(ds.csm_Float[1][1], 0);
-  }
+  return ds;
 }
 
 TEST_F(Formatting, NumbersThatWouldBeMisreadAreRefused) {
@@ -252,23 +250,24 @@
   // are followed by the file asked again.
   WriteAll("W.txt", kW32);
   WriteAll("good.txt", "h w\n1.5 1\n2.5 0\n3.5 1\nh w\n");
-  auto answers = Plain("2", "2");
-  const size_t at = 9;
-  ExpectRefused("1e999 1\n2 0\n3 1\nh w\n", answers, at,
-                "\nfile B.txt, line 1, value 1: \"1e999\" is not a finite number\n");
-  ExpectRefused("1 1\nnan 0\n3 1\nh w\n", answers, at, "line 2, value 3: \"nan\" is not a number");
-  ExpectRefused("1 1\n2 NA\n3 1\nh w\n", answers, at, "\"NA\" is not a number: write missing values as -999");
-  ExpectRefused("1 1\n2 .\n3 1\nh w\n", answers, at, "\".\" is not a number: write missing values as -999");
-  ExpectRefused("SLA2 height\n1 1\n2 0\n3 1\nh w\n", answers, at,
-                "line 1, value 1: \"SLA2\" mixes letters and digits");
-  ExpectRefused("1,5 1\n2 0\n3 1\nh w\n", answers, at, "\"1,5\" holds a comma");
-  ExpectRefused("1 1\n\xE2\x88\x92" "2.5 0\n3 1\nh w\n", answers, at, "has a minus sign other than '-'");
-  ExpectRefused("1 1\n2 0\n3 1\n4 4\nh w\n", answers, at, "line 4: 2 numbers left over before the labels");
-  ExpectRefused("1 1\n2 0\n3 1\nleaf area woody\n", answers, at,
-                "\nfile B.txt: 2 labels expected after the numbers, 3 words found");
-  ExpectRefused("1 1\n2 0\n", answers, at, "\nEnd of file B.txt\n");
+  const auto refused = [](const std::string& bad, const std::string& message, const std::string& labels = "2") {
+    DataSet ds = ExpectRefused(bad, Plain("2", labels), 9, message, "B.txt");
+    EXPECT_EQ(ds.dataName, "good.txt");  // the title follows the file finally read
+    EXPECT_EQ(ds.csm_Float[1][1], 0);
+  };
+  refused("1e999 1\n2 0\n3 1\nh w\n", "\nfile B.txt, line 1, value 1: \"1e999\" is not a finite number\n");
+  refused("1 1\nnan 0\n3 1\nh w\n", "line 2, value 3: \"nan\" is not a number");
+  refused("1 1\n2 NA\n3 1\nh w\n", "\"NA\" is not a number: write missing values as -999");
+  refused("1 1\n2 .\n3 1\nh w\n", "\".\" is not a number: write missing values as -999");
+  refused("SLA2 height\n1 1\n2 0\n3 1\nh w\n", "line 1, value 1: \"SLA2\" mixes letters and digits");
+  refused("1,5 1\n2 0\n3 1\nh w\n", "\"1,5\" holds a comma");
+  refused("1 1\n\xE2\x88\x92" "2.5 0\n3 1\nh w\n", "has a minus sign other than '-'");
+  refused("1 1\n2 0\n3 1\n4 4\nh w\n", "line 4: 2 numbers left over before the labels");
+  refused("1 1\n2 0\n3 1\nleaf area woody\n",
+          "\nfile B.txt: 2 labels expected after the numbers, 3 words found");
+  refused("1 1\n2 0\n", "\nEnd of file B.txt\n");
   // Without labels from the file, numbers left over are still reported.
-  ExpectRefused("1 1\n2 0\n3 1\n9\n", Plain("2", "1"), at, "line 4: 1 numbers left over after the 6 expected");
+  refused("1 1\n2 0\n3 1\n9\n", "line 4: 1 numbers left over after the 6 expected", "1");
 }
 
 TEST_F(Formatting, EveryRawFileIsCheckedTheSameWay) {
